When a user browses for a file or drops one in the hash validation dialog, only the file field is filled in. If the hash came in a small file beside it, such as `b.iso.md5`, `b.iso.sha1` or `b.iso.tiger`, the user must open that file, copy the hash and pick the matching type by hand, which is slow and easy to get wrong. Picking a file this way should also fill an empty hash field from that neighbour and select its type. A hash the user entered must stay, while one supplied with the previously chosen file should not linger.

Both ways of picking a file with the mouse do very little today. `EvDropFiles` puts `paths.front()` into `kFile`, and `Browse` puts the chosen `path` there and then stores the folder. Neither looks at anything beside the file, so `kHash` and the three radio buttons stay exactly as they were.

That is awkward because this dialog exists to compare a file with a hash that somebody supplied, and the tooltip of `kHash` says so: "The checksum/hash value supplied with the file". Such a hash often arrives as a small text file named after the download with an extra extension. The dialog already knows the path, so it can work out the names of those neighbours and read them itself.

Take `/data/b.iso` with `/data/b.iso.sha1` beside it, holding the line `da39a3ee5e6b4b0d3255bfef95601890afd80709  b.iso`. If the user drops `/data/b.iso` into a freshly opened dialog today, the file field shows the path, the hash field stays empty and MD5 stays checked. With the new behaviour the same drop also puts the 40 digits into the hash field and checks `kSHA1`, so the user can go straight to Validate.

I considered letting the user pick the hash file itself and following the name inside it. That would change what picking a `.md5` file means, and the class promises that the first dropped path goes into the file field. Looking beside the chosen file keeps that promise and only adds to it. Since `EvDropFiles` and `Browse` need the same steps, both call one helper, `SetFile`. It is a free function that takes the window, because the operations it needs are public on `LWindow` and the class declaration can then stay as it is.

A small table, `kHashFileKinds`, ties each extension to its digit count and its radio button: 32 for MD5, 40 for SHA-1 and 48 for Tiger. These are the lengths of the result texts that the digest functions produce in hexadecimal. Checking the length matters, because a file called `b.iso.md5` that holds a 40-digit value cannot supply an MD5 hash, and filling the field from it would only lead to a failed comparison later.

`HashInLine` accepts a line holding only the hash, or the hash followed by blanks, an optional `*` and a file name. A line that names a file counts only if the last part of that name equals the name of the chosen file. For `b.iso`, a line ending in `./b.iso` is therefore accepted and one ending in `c.iso` is skipped, so a hash file that lists several files gives the right entry or none. The price is that a renamed download gets no hash when its hash file names the old one. I prefer that to guessing, since the user can still paste the value.

A few line shapes need care. A carriage return at the end would otherwise become part of the name, so the text is cut there. Blanks after a bare hash leave nothing to compare, and the hash is accepted. If the digits run straight into another character, as in 32 digits followed by `x`, the word is not a hash and the line is ignored. Letter case is kept as written, which is harmless because Validate ignores the case of ASCII letters.

Reading the neighbour must not hurt the simple act of picking a file. `HashFromFile` calls `stat` first and goes on only for a regular file of at most 65536 bytes. This keeps a named pipe from blocking the dialog and keeps a large file with a misleading name from being read on the main thread. When the neighbour is missing, unreadable or holds no usable line, the result is an empty string and no message appears: the user did not ask for that file, so its absence is no error.

The harder question is what to do when the hash field already holds text. If the user pasted a value, perhaps from a web page, replacing it silently would be wrong, so `SetFile` fills only an empty field. In that case the radio buttons are left alone too, because they belong to the value the user entered.

That rule alone would create a new nuisance. Suppose the user drops `/data/b.iso`, gets its hash, and then drops `/data/c.iso`. The hash of the first file would remain and look like something the user had typed, and validating the second file against it would almost certainly fail. So before the path changes, `SetFile` looks up the hashes supplied with the previous file and clears the field if its text equals one of them. In this example the field then takes the hash supplied with `c.iso`, or stays empty if there is none.

I could have remembered in a member whether the field was filled automatically, but that flag would need upkeep whenever the user edits the text. Comparing with the previous file's neighbours gives the answer from what is on screen and on disk. It has one side effect: a value the user pasted that equals the previous file's supplied hash is cleared as well. I accept that, because the value describes the previous file either way. If the hash file has been changed or removed in the meantime, the text no longer matches and stays, which is the cautious outcome.

More than one neighbour can exist, for instance both `b.iso.md5` and `b.iso.sha1`. `SuppliedHashes` therefore returns all of them in table order. `SetFile` takes the one whose radio button is already checked and otherwise the first, so a user who selected SHA-1 beforehand keeps it when a SHA-1 hash is available. Comparing against the full list also makes the clearing step independent of any radio button the user has pressed since. When the type is selected, I set all three radio buttons explicitly, so that exactly one is checked whether or not `SetChecked` maintains the group itself. An empty previous path is handled by returning no hashes, otherwise the first drop would look for a file called `.md5` in the current directory.

For a file without such neighbours the result is the same as now, except that a hash supplied with the previous file is cleared: the file field gets the path, and any other text in the hash field and the radio buttons are not touched. `Browse` still returns before any of this when the chooser is cancelled, and it still stores the folder of the chosen path afterwards. The comment at the top of the file should mention the new step, since it describes how a file is picked.

Tests should drop and browse for a file with a `.sha1` neighbour and check the hash text and that only `kSHA1` is checked. Others should pin down that entered text survives, that a second file does not inherit the first one's hash, that the checked type wins when two neighbours exist, and that a wrong digit count or another file's name fills nothing. A hash file with carriage returns and one larger than 65536 bytes deserve a case each, as does a file with no neighbour at all.

@@ -4,7 +4,8 @@
  * Validate read the fields, check the path with ReadFileField (which may ask before a large file),
  * then run the digest under a progress window with RunDigest. Create shows the result and offers
  * the clipboard; Validate compares it with the typed hash, ignoring ASCII letter case. Only the
- * last browsed folder is kept between openings.
+ * last browsed folder is kept between openings. A file that is browsed for or dropped also fills
+ * an empty hash field when a hash file such as "b.iso.md5" lies beside it (SetFile).
  */
 #include "LChecksumDialog.h"
 
@@ -19,8 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -30,6 +33,22 @@
 constexpr long long kLargeFileLimit = 100000000;
 // The fields are read as the fixed text buffers the checks were made for.
 constexpr size_t kFieldBytes = 259;
+// A larger file is not taken for a hash file, whatever its name says.
+constexpr long long kHashFileLimit = 65536;
+
+// A hash file is named after the file it describes, with one of these extensions added.
+struct HashFileKind {
+    const char* extension;
+    size_t digits;  // hexadecimal digits of the hash
+    int radio;      // the radio button of the hash type
+};
+
+constexpr HashFileKind kHashFileKinds[] = {
+    {".md5", 32, kMD5},
+    {".sha1", 40, kSHA1},
+    {".tiger", 48, kTiger},
+};
+
 // Title of every bubble tip this dialog shows about its fields.
 constexpr const char* kTipTitle = "ZEL Encryption";
 
@@ -75,6 +94,101 @@
         return {};
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The hash that one line of a hash file gives for the file called name, or an empty string. The
+// line holds the hash alone, or the hash, blanks, an optional '*' and a file name.
+std::string HashInLine(const std::string& line, const std::string& name, size_t digits) {
+    // Lines may end with a carriage return, which belongs to neither the hash nor the name.
+    const std::string text = line.substr(0, line.find('\r'));
+    const size_t length = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+    if (length != digits) {
+        return {};
+    }
+    size_t start = text.find_first_not_of(" \t", length);
+    if (start == std::string::npos) {
+        return text.substr(0, digits);
+    }
+    // Without a blank after the digits, the word is something other than a hash.
+    if (start == length) {
+        return {};
+    }
+    if (text[start] == '*') {
+        ++start;
+    }
+    return NameOf(text.substr(start)) == name ? text.substr(0, digits) : std::string();
+}
+
+// The first hash in hashFile for the file called name; empty when there is none or the hash file
+// is missing, unreadable, too large or not a regular file.
+std::string HashFromFile(const std::string& hashFile, const std::string& name, size_t digits) {
+    struct stat status {};
+    if (stat(hashFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<long long>(status.st_size) > kHashFileLimit) {
+        return {};
+    }
+    std::ifstream input(hashFile);
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::string hash = HashInLine(line, name, digits);
+        if (!hash.empty()) {
+            return hash;
+        }
+    }
+    return {};
+}
+
+struct SuppliedHash {
+    std::string hash;
+    int radio;
+};
+
+// The hashes in the hash files beside path, in the order of kHashFileKinds.
+std::vector<SuppliedHash> SuppliedHashes(const std::string& path) {
+    std::vector<SuppliedHash> found;
+    if (path.empty()) {
+        return found;
+    }
+    for (const HashFileKind& kind : kHashFileKinds) {
+        const std::string hash = HashFromFile(path + kind.extension, NameOf(path), kind.digits);
+        if (!hash.empty()) {
+            found.push_back({hash, kind.radio});
+        }
+    }
+    return found;
+}
+
+// Puts path into the file field, and the hash supplied with it into the hash field when that is
+// empty, checking the radio button of its type.
+void SetFile(LWindow& window, const std::string& path) {
+    // A hash supplied with the previous file goes with it; any other text stays.
+    const std::string shown = window.GetItemText(kHash);
+    for (const SuppliedHash& previous : SuppliedHashes(window.GetItemText(kFile))) {
+        if (previous.hash == shown) {
+            window.SetItemText(kHash, "");
+        }
+    }
+    window.SetItemText(kFile, path);
+    const std::vector<SuppliedHash> supplied = SuppliedHashes(path);
+    if (supplied.empty() || !window.GetItemText(kHash).empty()) {
+        return;
+    }
+    // Among several types the one already checked is preferred, else the first is taken.
+    const SuppliedHash* chosen = &supplied.front();
+    for (const SuppliedHash& candidate : supplied) {
+        if (window.IsChecked(candidate.radio)) {
+            chosen = &candidate;
+        }
+    }
+    window.SetItemText(kHash, chosen->hash);
+    for (const HashFileKind& kind : kHashFileKinds) {
+        window.SetChecked(kind.radio, kind.radio == chosen->radio);
+    }
 }
 
 }  // namespace
@@ -134,7 +248,7 @@
 }
 
 void LChecksumDialog::EvDropFiles(int /*id*/, const std::vector<std::string>& paths) {
-    SetItemText(kFile, paths.front());
+    SetFile(*this, paths.front());
 }
 
 // When the chooser is cancelled, both the file field and the stored folder stay as they were.
@@ -146,7 +260,7 @@
                          {kLFilterAllFiles}, "*")) {
         return;
     }
-    SetItemText(kFile, path);
+    SetFile(*this, path);
     LUserSettingSet("Settings", "LastValidateFolder", FolderOf(path));
 }
 
